The texts that the firmware dump commands give for a transfer result are hard to change safely. Each row of the outcome tables carries its printf formats apart from the arguments, linked only by a hand-kept tag, so the compiler cannot notice a mismatch. The adapter command also borrows two rows from the one-port table by index, so reordering that table would silently give it wrong messages. I want each result's text, arguments and code kept together, with the compiler able to check the formats. Messages and return codes must stay exactly as they are for both commands.

Both dump commands turn a 32-bit transfer result into a sentence for the user and an integer code. Today that mapping is data: an `Outcome` row holds the result, the code, an `Args` tag and two format strings, one for the mini wording and one for the RISC wording. `outcome_of` searches a table for the row, and `say` picks a format and switches on the tag to decide which arguments to pass.

The weak point is the tag. Nothing but care ties `Args::instance_model_file` to a format that contains `%u`, `%s` and `%s` in that order. In `say` the format arrives as `mini ? row.mini : row.risc`, a pointer read from a structure, so the compiler has no literal to compare with the arguments. I know that `format_message` is declared with the printf format attribute, which means the checking is on offer and this design gives it up.

A concrete slip shows the cost. Suppose someone rewords the `SD_ERR_NOT_SUPPORTED` row to mention the port number with a leading `%d` and leaves the tag at `Args::instance_model`. The code still compiles, and at run time the instance number lands in `%d`, the model pointer is read as an unsigned number, and `%s` reads an argument that was never passed. That is undefined behaviour in an error path that few people exercise by hand.

The second weak point is how the adapter table is built. It takes `kPortOutcomes[3]` and `kPortOutcomes[4]` for the buffer-too-small and out-of-memory rows, and a comment warns that inserting or moving a row means adjusting those indexes. If a new row goes to the front of the port table and only the array size is corrected, index 3 becomes the not-supported row and index 4 becomes the buffer-too-small row. The adapter table then has no out-of-memory row at all, and that status falls through to `kOtherFailure`. The user reads that the dump request could not be issued when the real cause is memory.

I considered naming the two shared rows, or writing the rows with designated initializers. Either would remove the indexes or make the columns easier to read, but the formats would still be fetched through a pointer and the tag would still have to agree with them by hand. That solves the smaller half of the problem and keeps the machinery that causes the larger half.

I also considered a formatter from the standard library. The messages go through `format_message`, which cuts them at 255 characters, and a long output path can reach that limit. Changing the formatter would mean reproducing that cut and rewriting the format strings, which is a risk to the texts with no gain here. Staying with `format_message` keeps the result identical for long names as well.

So I replace the tables with ordinary switches. `shared_outcome` words the results that both commands treat alike: saved, file not written, buffer too small, out of memory, and the fallback. `port_outcome` and `adapter_outcome` each handle the two results that they word differently, `SD_ERR_NOT_SUPPORTED` and `SD_ERR_ADAPTER_NOT_READY`, and pass everything else to `shared_outcome`. The relation that the comment and the indexes expressed indirectly becomes a plain function call.

Inside each case the format is a literal, or a conditional between two literals, placed directly in the call next to its arguments. GCC and Clang check both branches of such a conditional when format warnings are on. The slip described above then produces a warning at the exact line, and there is no tag left to forget.

Take an adapter command on an older wording, with `mini` false, instance 3, model `ABC100`, port number 1 and the result `SD_ERR_ADAPTER_NOT_READY`. The present lines find the last row of `kAdapterOutcomes`, follow `Args::port_instance_model` and give "Adapter port 1 has no FC dump (instance 3 - ABC100)." with `MORIX_DUMP_NONE_AVAILABLE`. The new `adapter_outcome` reaches its own case for that status and produces the same sentence and the same code.

For a result that no row names, such as 0xFFFFFFFF, the present `outcome_of` returns `kOtherFailure`. With `mini` true and the same device, the text is "Unable to issue firmware mini dump request of HBA 3 (ABC100)!" and the code is `MORIX_DUMP_FAILED`. In the new code neither command has a case for that value, so it goes through `default` into `shared_outcome` and ends in the `default` there, with the same text and code. `kOtherFailure` had a result field that was never compared, and that oddity disappears.

A few details have to survive. A null `output` must still print as an empty string, so `shared_outcome` keeps the existing `file` line. The port number must still be cast to `int` for `%d`. The one-port RISC text for a missing dump contains the misspelling "adaptert", and I leave it alone, because correcting a message is a different decision and scripts may match on it. The adapter command's not-supported sentence is the same in both wordings, so it needs no conditional.

A switch also brings a check that the table lacked: two cases with the same value do not compile, whereas a duplicated row in a table would simply be shadowed by the first. The statuses named here are already distinct, since the present lookup reaches all of them. I keep the literal `0` for success because that is what the saved row compares against now.

Around this, little has to move. `port_dump` and `dump_all` call their own outcome function directly with the result. The comment above `log_outcome` says that the user's text is chosen from the outcome tables, which stops being true, so it has to name the commands instead. `Said` stays the type that carries text and code together, and it gets a short comment because the three functions now return it directly.

Since the aim is an unchanged outcome, a test should pin the exact sentences and codes. For each command it should cover success, file not written, not supported, buffer too small, out of memory, no dump available and one unnamed status, in both the mini and the RISC wording where they differ. The results most worth having are buffer too small and out of memory through the adapter command, because those depended on the indexes. The existing tests already compare console text and codes for both commands, so they probably cover part of this and should pass untouched.

@@ -164,7 +164,7 @@
 }
 
 // Writes to the debug log only and changes nothing; the text the user sees is chosen separately
-// from the outcome tables. Success adds no line, and statuses without a case of their own share
+// by the commands. Success adds no line, and statuses without a case of their own share
 // the default text.
 void log_outcome(const SDMDevice& device, std::uint32_t status, std::uint32_t size) {
     const std::string model = model_of(device);
@@ -245,89 +245,72 @@
 
 // ---- The commands' texts ------------------------------------------------------------------
 
-// What a text is formatted with.
-enum class Args { instance_model, instance_model_file, port_instance_model, file, none };
-
-// The text and code of a transfer's result; the "mini" text for the chip
-// types the command names, else the RISC text.
-struct Outcome {
-    std::uint32_t result;
-    int code;
-    Args args;
-    const char* mini;
-    const char* risc;
-};
-
-constexpr Outcome kSaved{0, 0, Args::instance_model_file, "Firmware mini dump of HBA %u (%s) has been saved as %s",
-                         "RISC firmware dump of HBA %u (%s) has been saved as %s"};
-constexpr Outcome kNotWritten{MORIX_DUMP_FAILED, MORIX_DUMP_FAILED, Args::file, "Unable to open file '%s' for writing!",
-                              "Unable to open file '%s' for writing!"};
-// The fallback row: it is not in either table, and its result field is never compared. A status
-// that no row names ends up with this text.
-constexpr Outcome kOtherFailure{kDumpNotFetched, MORIX_DUMP_FAILED, Args::instance_model,
-                                "Unable to issue firmware mini dump request of HBA %u (%s)!",
-                                "Unable to issue RISC firmware dump request of HBA %u (%s)!"};
-
-// Row order matters, since the adapter table below reuses entries 3 (buffer too small) and 4 (out
-// of memory) by index. Inserting or moving a row means adjusting those indexes.
-constexpr std::array<Outcome, 6> kPortOutcomes = {{
-    kSaved,
-    kNotWritten,
-    {SD_ERR_NOT_SUPPORTED, MORIX_DUMP_NOT_SUPPORTED, Args::instance_model,
-     "Firmware mini dump is not supported with HBA %u (%s)", "RISC firmware dump is not supported with HBA %u (%s)"},
-    {SD_ERR_BUFFER_TOO_SMALL, MORIX_DUMP_BUFFER_TOO_SMALL, Args::instance_model,
-     "Failed to retrieve firmware mini dump of HBA %u (%s). Buffer too small!",
-     "Failed to retrieve RISC firmware dump of HBA %u (%s). Buffer too small!"},
-    {SD_ERR_OUT_OF_MEMORY, MORIX_DUMP_OUT_OF_MEMORY, Args::none, "Out of memory", "Out of memory"},
-    {SD_ERR_ADAPTER_NOT_READY, MORIX_DUMP_NONE_AVAILABLE, Args::port_instance_model,
-     "No Mini dump available with adapter port %d (instance %u - %s).",
-     "No Risc FW dump available with adaptert port %d (instance %u - %s)."},
-}};
-
-// The adapter command words two of them its own way.
-constexpr std::array<Outcome, 6> kAdapterOutcomes = {{
-    kSaved,
-    kNotWritten,
-    {SD_ERR_NOT_SUPPORTED, MORIX_DUMP_NOT_SUPPORTED, Args::instance_model,
-     "Firmware dump capability is not supported with HBA %u (%s)",
-     "Firmware dump capability is not supported with HBA %u (%s)"},
-    kPortOutcomes[3],
-    kPortOutcomes[4],
-    {SD_ERR_ADAPTER_NOT_READY, MORIX_DUMP_NONE_AVAILABLE, Args::port_instance_model,
-     "Adapter port %d has no mini dump (instance %u - %s).", "Adapter port %d has no FC dump (instance %u - %s)."},
-}};
-
-// Returns a reference into the table or to kOtherFailure. Both have static storage here, so the
-// reference stays valid for the caller.
-const Outcome& outcome_of(std::span<const Outcome> table, std::uint32_t result) {
-    for (const Outcome& row : table)
-        if (row.result == result) return row;
-    return kOtherFailure;
-}
-
+// What a command tells the user, and the code it returns with it.
 struct Said {
     std::string text;
     int code;
 };
 
-// Picks the wording, then passes exactly the arguments that the row's args value promises. For
-// Args::none the text is returned as it stands, without formatting.
-Said say(const Outcome& row, bool mini, const SDMDevice& device, const char* output) {
-    const char* format = mini ? row.mini : row.risc;
+// The transfer results that both commands word alike, and the fallback for any other status. The
+// formats stand as literals beside their arguments, so the compiler can check them.
+Said shared_outcome(std::uint32_t result, bool mini, const SDMDevice& device, const char* output) {
     const std::string model = model_of(device);
     const unsigned instance = device.DeviceNumber;
     const char* file = output != nullptr ? output : "";
-    switch (row.args) {
-    case Args::instance_model: return {format_message(format, instance, model.c_str()), row.code};
-    case Args::instance_model_file: return {format_message(format, instance, model.c_str(), file), row.code};
-    case Args::file: return {format_message(format, file), row.code};
-    case Args::port_instance_model:
-        return {format_message(format, static_cast<int>(device.DeviceChipProperty.PortNumber), instance,
-                               model.c_str()),
-                row.code};
-    case Args::none: break;
-    }
-    return {format, row.code};
+    switch (result) {
+    case 0:
+        return {format_message(mini ? "Firmware mini dump of HBA %u (%s) has been saved as %s"
+                                    : "RISC firmware dump of HBA %u (%s) has been saved as %s",
+                               instance, model.c_str(), file),
+                0};
+    case MORIX_DUMP_FAILED: return {format_message("Unable to open file '%s' for writing!", file), MORIX_DUMP_FAILED};
+    case SD_ERR_BUFFER_TOO_SMALL:
+        return {format_message(mini ? "Failed to retrieve firmware mini dump of HBA %u (%s). Buffer too small!"
+                                    : "Failed to retrieve RISC firmware dump of HBA %u (%s). Buffer too small!",
+                               instance, model.c_str()),
+                MORIX_DUMP_BUFFER_TOO_SMALL};
+    case SD_ERR_OUT_OF_MEMORY: return {"Out of memory", MORIX_DUMP_OUT_OF_MEMORY};
+    default:
+        return {format_message(mini ? "Unable to issue firmware mini dump request of HBA %u (%s)!"
+                                    : "Unable to issue RISC firmware dump request of HBA %u (%s)!",
+                               instance, model.c_str()),
+                MORIX_DUMP_FAILED};
+    }
+}
+
+// The one-port command's text and code of a transfer's result.
+Said port_outcome(std::uint32_t result, bool mini, const SDMDevice& device, const char* output) {
+    switch (result) {
+    case SD_ERR_NOT_SUPPORTED:
+        return {format_message(mini ? "Firmware mini dump is not supported with HBA %u (%s)"
+                                    : "RISC firmware dump is not supported with HBA %u (%s)",
+                               device.DeviceNumber, model_of(device).c_str()),
+                MORIX_DUMP_NOT_SUPPORTED};
+    case SD_ERR_ADAPTER_NOT_READY:
+        return {format_message(mini ? "No Mini dump available with adapter port %d (instance %u - %s)."
+                                    : "No Risc FW dump available with adaptert port %d (instance %u - %s).",
+                               static_cast<int>(device.DeviceChipProperty.PortNumber), device.DeviceNumber,
+                               model_of(device).c_str()),
+                MORIX_DUMP_NONE_AVAILABLE};
+    default: return shared_outcome(result, mini, device, output);
+    }
+}
+
+// The adapter command words the same two results its own way.
+Said adapter_outcome(std::uint32_t result, bool mini, const SDMDevice& device, const char* output) {
+    switch (result) {
+    case SD_ERR_NOT_SUPPORTED:
+        return {format_message("Firmware dump capability is not supported with HBA %u (%s)", device.DeviceNumber,
+                               model_of(device).c_str()),
+                MORIX_DUMP_NOT_SUPPORTED};
+    case SD_ERR_ADAPTER_NOT_READY:
+        return {format_message(mini ? "Adapter port %d has no mini dump (instance %u - %s)."
+                                    : "Adapter port %d has no FC dump (instance %u - %s).",
+                               static_cast<int>(device.DeviceChipProperty.PortNumber), device.DeviceNumber,
+                               model_of(device).c_str()),
+                MORIX_DUMP_NONE_AVAILABLE};
+    default: return shared_outcome(result, mini, device, output);
+    }
 }
 
 // A one-port text: on the console, or as a whole XML status report.
@@ -355,7 +338,7 @@
     // Left out in XML mode, where a plain line would stand outside the report.
     if (bXmlOutPut == 0) zefxPrint("%s\n", kPleaseWait);
     const std::uint32_t result = GetAdapterFirmwareDump(device, kind, output);
-    return say(outcome_of(kPortOutcomes, result), is_mini_port_dump(chip), *device, output);
+    return port_outcome(result, is_mini_port_dump(chip), *device, output);
 }
 
 // Every physical port of the device's adapter (the same serial number),
@@ -385,7 +368,7 @@
         // translation, and one port's failure does not stop the loop. Because the file is opened
         // for appending, the ports' dumps follow one another in list order.
         const std::uint32_t result = GetAdapterFirmwareDump(port, kind, output);
-        const Said said = say(outcome_of(kAdapterOutcomes, result), is_mini_adapter_dump(chip), *port, output);
+        const Said said = adapter_outcome(result, is_mini_adapter_dump(chip), *port, output);
         if (xml)
             XML_EmitStatusMessage(said.code == 0 ? kXmlSuccess : kXmlFailure, said.text.c_str(), 0, 0, 0);
         else
